A ticker shows its text once, at posX and posY, so on a grid much larger than the letters most of the lights keep the background. Entries already carry a `tile` setting, but the ticker step ignores it. With `tile` set, the letters should repeat over the rest of the frame, with one free light between neighbouring copies, and copies at the frame's borders should be cut off there. Scrolling text should repeat across the direction of travel, and letter mode should repeat in both directions. Entries without `tile` must look exactly as they do today.

Today both modes put one copy of the strip on the frame. `letterStep` walks a box of at most `tickerWidth` by `letterHeight` cells and feeds it at `bank.posX + i` and `bank.posY + j`. `scrollStep` feeds `across` or `down` cells along the freed edge, again starting at `posX` or `posY`. The lights of that edge beside the letters are not written. A 5-light-high text on a tall grid therefore leaves most rows empty, and no setting reaches this code to change that: `stepTickerFrame` passes on only `direction` and tests only `letterMode`.

`EffectRecord` already has a `tile` field, so the option needs no new storage. I treat any non-zero value as set, the way `letterMode` is treated in the same function. The record is shared by all effect types, and `tile` probably serves the picture effects today. It still has to be checked whether the ticker's editor offers the setting, and whether saved ticker entries could hold a leftover non-zero value, because such entries would start to repeat.

The simplest idea is to loop over copies and call the present loops with a shifted position. That goes wrong with the present caps. `across` is cut to `w`, which suits a single copy, but a copy that begins left of the frame needs its later columns. Take `tickerWidth` 20, `w` 12 and `posX` 5: light 0 belongs to the previous copy and should show strip column 16, which a loop capped at 12 columns never reaches. Going the other way is cleaner: for each light, work out which strip line it shows. The work then depends on the frame size rather than on the font size.

I put this in one helper, `eachLight`, used for every side in both modes. Without `tile` it runs the same capped loop as now, so the cap is a parameter: letter mode keeps `w + 1` and `h + 1`, and scrolling keeps `w` and `h`. I do not unify the two caps, because with a negative `posX` one more column could bring one more light into view. With `tile`, the helper takes `light - pos` modulo `size + 1`, corrected for negative remainders, and hands out the lights whose result is below `size`.

An example with `w` 12, `tickerWidth` 5 and `posX` 3, scrolling up: today lights 3 to 7 receive columns 0 to 4, and the other lights of that row are not fed. With `tile` set the period is 6. Lights 0 and 1 get columns 3 and 4, light 2 is the gap, lights 3 to 7 get columns 0 to 4 as before, light 8 is a gap, and lights 9 to 11 get columns 0 to 2. The copy at `posX` stays where it is, and the repeats extend from it both ways.

The gap light must be skipped in the helper and not left to `feed`. The strip's bounds are inclusive, so column `tickerWidth` may well exist, and in letter mode the row after a box belongs to whatever comes next in the strip. A skipped light keeps what the frame holds, just like the lights beside a single copy today. A `size` of 0 or less returns at once, which also keeps the modulo away from a zero period.

Repeating happens only across the travel when scrolling. Along the travel the strip already comes round again through `bank.step`, so the line that is fed and the step arithmetic stay as they are. Letter mode nests the helper for both axes, so each copy shows the same letter box at `bank.step`.

Tests should pin the 12-light example above for a scroll up or down, the same along rows for a scroll left or right, and a letter-mode frame with copies on both axes. One case should use a strip wider than the frame with a positive `posX`, since that is where a capped loop fails. Another should compare `bank.step` after several steps with and without `tile`, and expect equal values.

@@ -1,7 +1,9 @@
 /*
  * Advances a bank's ticker one step on its frame: letter mode copies the letter box at strip row
  * bank.step, and scrolling shifts the frame one light and feeds the freed edge from strip line
- * bank.step. Both offset by posX and posY and leave bank.step set for the next call.
+ * bank.step. Both offset by posX and posY and leave bank.step set for the next call. An entry with
+ * tile set repeats the letters over the frame, one light apart: across the travel when scrolling,
+ * both ways in letter mode.
  */
 #include "effects/ticker/ticker_step.h"
 
@@ -52,12 +54,30 @@
     }
 }
 
-void letterStep(BankState& bank, const TickerShape& shape, int w, int h) {
-    const int64_t boxW = std::min<int64_t>(bank.tickerWidth, int64_t{w} + 1);
-    const int64_t boxH = std::min<int64_t>(shape.letterHeight, int64_t{h} + 1);
-    for (int64_t i = 0; i < boxW; ++i)
-        for (int64_t j = 0; j < boxH; ++j)
-            feed(bank, w, h, bank.posX + i, bank.posY + j, i, bank.step + j);
+// Calls put(light, line) along one side of the frame for strip lines 0..size - 1 placed from light
+// pos on. Untiled, that is one copy of at most `limit` lines. Tiled, copies repeat both ways from
+// pos over lights 0..limit - 1, and the light between two copies is left out.
+template <typename Put>
+void eachLight(int64_t pos, int64_t size, int64_t limit, bool tile, Put put) {
+    if (size <= 0) return;
+    if (!tile) {
+        const int64_t count = std::min(size, limit);
+        for (int64_t i = 0; i < count; ++i) put(pos + i, i);
+        return;
+    }
+    const int64_t period = size + 1;
+    for (int64_t light = 0; light < limit; ++light) {
+        const int64_t line = ((light - pos) % period + period) % period;
+        if (line < size) put(light, line);
+    }
+}
+
+void letterStep(BankState& bank, const TickerShape& shape, bool tile, int w, int h) {
+    eachLight(bank.posX, bank.tickerWidth, int64_t{w} + 1, tile, [&](int64_t x, int64_t i) {
+        eachLight(bank.posY, shape.letterHeight, int64_t{h} + 1, tile, [&](int64_t y, int64_t j) {
+            feed(bank, w, h, x, y, i, bank.step + j);
+        });
+    });
     // A pixel strip holds a letter per 6 rows, 5 and a gap: three letters give stepMax 18 and
     // steps 0, 6, 12, then 0. A system strip wraps when the next box would reach stepMax.
     const int32_t advance = shape.pixelFont ? 6 : shape.letterHeight;
@@ -67,7 +87,8 @@
     bank.step = static_cast<int16_t>(next);
 }
 
-void scrollStep(BankState& bank, const TickerShape& shape, int16_t direction, int w, int h) {
+void scrollStep(BankState& bank, const TickerShape& shape, int16_t direction, bool tile, int w,
+                int h) {
     // The frame shifts even for an empty strip, so what it shows scrolls away.
     shift(bank.frame, direction, w, h);
     if (bank.stepMax <= 0) {
@@ -77,25 +98,28 @@
     if (bank.step >= bank.stepMax) bank.step = 0;
     if (bank.step < 0) bank.step = static_cast<int16_t>(bank.stepMax - 1);
     const int64_t line = bank.step;
-    const int64_t across = std::min<int64_t>(bank.tickerWidth, w);
-    const int64_t down = std::min<int64_t>(shape.letterHeight, h);
     // The fed edge is the one the travel leaves empty, offset by posX and posY; line is a strip
     // row for 1 and 5 and a strip column for 3 and 7.
     switch (direction) {
         case 1:
-            for (int64_t i = 0; i < across; ++i)
-                feed(bank, w, h, bank.posX + i, int64_t{h} - 1 + bank.posY, i, line);
+            eachLight(bank.posX, bank.tickerWidth, w, tile, [&](int64_t x, int64_t i) {
+                feed(bank, w, h, x, int64_t{h} - 1 + bank.posY, i, line);
+            });
             break;
         case 3:
-            for (int64_t i = 0; i < down; ++i)
-                feed(bank, w, h, int64_t{w} - 1 + bank.posX, bank.posY + i, line, i);
+            eachLight(bank.posY, shape.letterHeight, h, tile, [&](int64_t y, int64_t i) {
+                feed(bank, w, h, int64_t{w} - 1 + bank.posX, y, line, i);
+            });
             break;
         case 5:
-            for (int64_t i = 0; i < across; ++i)
-                feed(bank, w, h, bank.posX + i, bank.posY, i, line);
+            eachLight(bank.posX, bank.tickerWidth, w, tile, [&](int64_t x, int64_t i) {
+                feed(bank, w, h, x, bank.posY, i, line);
+            });
             break;
         case 7:
-            for (int64_t i = 0; i < down; ++i) feed(bank, w, h, bank.posX, bank.posY + i, line, i);
+            eachLight(bank.posY, shape.letterHeight, h, tile, [&](int64_t y, int64_t i) {
+                feed(bank, w, h, bank.posX, y, line, i);
+            });
             break;
         default:
             return;
@@ -114,10 +138,11 @@
     // becomes 0 and moves nothing.
     const int w = std::clamp(cols, 0, bank.frame.cols());
     const int h = std::clamp(rows, 0, bank.frame.rows());
+    const bool tile = entry.tile != 0;
     if (entry.letterMode != 0)
-        letterStep(bank, shape, w, h);
+        letterStep(bank, shape, tile, w, h);
     else
-        scrollStep(bank, shape, entry.direction, w, h);
+        scrollStep(bank, shape, entry.direction, tile, w, h);
 }
 
 }  // namespace kavrel
